The run-event tests start with eject on and drive 0 chosen. A program that always ejects after a good burn, or always ejects the first drive, could go unnoticed. Cover a successful burn with eject off, and one with the second drive chosen.

SetUp sets engine->settings.eject to true and engine->settings.burnerIndex to 0. Those values suit a test that wants to prove an eject was held back while burning is off, as the comment there says. They are weak for a burn that succeeds. With them, a program that reads the two settings and one that ignores them both eject drive 0, so a test that keeps these values cannot tell the two apart.

I leave the SetUp values alone, because other tests probably rely on eject being on to show that the tray stays shut for another reason. The two new cases change the settings themselves, and a short comment in SetUp says so. Both raise onBurnFinished(1, "") from a worker thread with burnEnabled set to true, so they take the path of a successful burn.

For the chosen drive, setting burnerIndex to 1 would be enough to select the other writer. However, the address 1000,0,0 belongs to the image writer, and it is probably the one that the test tool really serves. I therefore reverse the drive list first, so that the image writer becomes drive 1. The expected call still carries -dev 1000,0,0 -eject, and there must be no eject call for 9,9,9. The engine documents its chosen writer as the one at burnerIndex, so the window's own list should not matter here, though I infer that from the declaration.

Take a program that always ejects the first drive. With burnerIndex at 0 it calls 1000,0,0, which looks right. In the reversed list it calls 9,9,9, and both checks of that case fail. Now take a program that ignores eject. With the value true its call is correct, but with false the recorded calls contain -eject and the other case fails. That case also expects "Birn finished" in the list and lastBurnSucceeded() to be true, so a run that simply stops early does not pass as a disc kept in the drive.

@@ -50,6 +50,7 @@
         // Eject is on while burning is off, so a test that finds no eject call proves that the
         // program held it back.
         engine->settings.eject = true;
+        // Tests that need eject off or another drive chosen change these two settings themselves.
         engine->settings.burnerIndex = 0;
         // The window is built after the drives and settings are in place, so its lists start out
         // filled from them.
@@ -226,6 +227,27 @@
     EXPECT_TRUE(window->lastBurnSucceeded());
 }
 
+TEST_F(RunMessages, ABurnThatSucceededEjectsTheSecondDriveWhenItIsChosen) {
+    // The drives trade places, so the image writer is drive 1 and no longer the first one.
+    auto& drives = engine->cdRecord.burners;
+    std::reverse(drives.begin(), drives.end());
+    engine->settings.burnerIndex = 1;
+    engine->settings.burnEnabled = true;
+    fromWorker([&] { engine->onBurnFinished(1, ""); });
+    EXPECT_NE(callText().find("-dev 1000,0,0 -eject"), std::string::npos) << callText();
+    EXPECT_EQ(callText().find("-dev 9,9,9 -eject"), std::string::npos) << callText();
+}
+
+TEST_F(RunMessages, ABurnThatSucceededKeepsTheDiscWhenEjectIsOff) {
+    engine->settings.burnEnabled = true;
+    engine->settings.eject = false;
+    fromWorker([&] { engine->onBurnFinished(1, ""); });
+    EXPECT_EQ(callText().find("-eject"), std::string::npos) << callText();
+    // Only the eject call is left out; the burn still counts as a success.
+    EXPECT_TRUE(listed("Birn finished"));
+    EXPECT_TRUE(window->lastBurnSucceeded());
+}
+
 TEST_F(RunMessages, ABurnThatFailedIsReportedAsFailedAndKeepsTheDisc) {
     engine->settings.burnEnabled = true;
     fromWorker([&] { engine->onBurnFinished(0, "The writer stopped: medium error"); });
